When a stored value cannot go into the declaration's report row, printing stops at the first rejected value, and the error does not say which declaration, row or column to correct. Someone with several damaged values must fix them one print at a time. A single error should identify the declaration by CUIT and period and list every rejected value with its row, column, content and reason. The two computed sums must also stop counting text that is not a number as 0: such a term belongs in that error, while a blank term leaves the sum without a value.

FilaDeclaracion fills the single report row in one loop: for each entry of kFila it asks Valor for the value and hands it straight to rs.SetValue. Nothing in that loop catches a failure, so the first value that SetValue refuses ends the function. The other fields are never tried, and nothing here adds which declaration was being printed or which column held the value.

That is awkward for whoever has to repair the data. Suppose PersonalMJ holds "x1" and PersonalMonotributo holds "doce". Today the loop leaves at whichever of the two it meets first, and the other shows up only at the next print. With the new loop both are tried, and the error carries one line for each, "Declaración, PersonalMJ: x1" and "Declaración, PersonalMonotributo: doce", each followed by the description that SetValue gave.

There is a second weakness in Suma. It adds v.toDouble() without asking whether the conversion worked, and QVariant gives 0 when it did not. With AporteOS_Personales at 100, AporteOS_Contribuciones at 50 and Aporte1273 holding the text "n/d", the sum comes out as 150, which looks like a good total. Under the new code the "n/d" term is noted as a value that is not a number, the sum becomes Null, and the whole row is refused with an error that names Aporte1273.

I gather the failures in a small class, DatosInvalidos, local to the anonymous namespace. The alternative that the code suggests first is to wrap the SetValue call and rethrow with the field's name. That would name the column, but it would still stop at the first bad value, which is the more tiresome half of the problem. A separate validation pass before filling is the other candidate, but it would have to repeat the conversion rules that SetValue already applies, and the two could drift apart. Letting SetValue decide and recording what it refuses keeps one authority.

Suma receives the collector instead of throwing. If it threw, the loop would know only that a sum had failed, not which of its terms was wrong, and a second bad term would stay hidden. With the collector it notes each bad term by its own column name and continues, so two bad terms in one sum are both recorded. Valor only passes the collector through to the two sums.

The columns that feed a sum can also be printed as fields of their own, so the same value can be refused twice. Anotar therefore keeps only the first entry for a column of a given row. The row is part of that comparison because the declaration and the company come from different maps, and the same column name in both would mean two different values. The message uses the same distinction, "Declaración" or "Empresa", to say where the correction belongs.

The name reported is the source column and not the report field, because the two can differ and the column is where the value has to be mended. A computed sum has no source column, since its columna is nullptr. If SetValue ever refuses the total itself, I fall back on the field's own name, so that no null pointer reaches the message.

Blank terms need a decision of their own. A text of spaces is not a number, so toDouble gives 0 and today it counts as 0 in the sum. Reporting it as damaged would be harsh, because db::SinValorOBlanco already treats such a text as not given, and Suma already answers Null for a term without a value. So 100, 50 and "  " now give Null where they gave 150. If the blank column is refused by its own field, the loop records that refusal like any other.

Suma also stops returning at the first missing term. With an early return, a Null first term would hide a bad second one from the sum's check. A flag, completa, remembers that something was missing, and the result is Null at the end. For terms that are all numbers the total is the same as now, and 100, 50 and Null still give Null.

The values quoted in the message are arbitrary stored data, so Citado puts them on one line with simplified() and limits them to 40 characters. A text of exactly 40 characters is quoted whole, while one of 41 shows its first 40 followed by "...". An empty text reads as "(vacío)", because a line with nothing between the colon and the full stop would look like a fault in the message. The CUIT and the period pass through the same function, since they may be damaged too.

For the same reason I fill the message with the form of QString::arg that takes all the texts at once. Chained calls would search the already inserted values for further placeholders, so a stored value containing "%4" would disturb the rest of the line. With one call the values are only inserted and never read as part of the pattern.

The error remains a db::DbError, which is the shape in which the program's rules fail and whose Description is the complete text shown to the user. It keeps the Number and SinIcono of the first recorded cause, so a handler that looks at them still gets meaningful values. Only DbError is caught, and any other exception leaves the function as it does now. I expect SetValue to report a failed conversion as a DbError, but its implementation should be checked on that point.

The check comes after the loop and before rs.Update(), so a row with a refused value is never finished or returned. Continuing after a refusal assumes that SetValue leaves the recordset usable for the next field. That is probably so, as the value is converted before it is stored, and the recordset is discarded anyway once the error is thrown. Callers keep the same signature: the print form still passes the declaration's row and the company's row, and the existing test that expects FilaDeclaracion to throw still gets an exception.

A test should put bad texts in two numeric columns of the declaration and check that one DbError's Description contains both column names, both texts, the CUIT and the period. Another should use "n/d" as a sum term that also has its own field and check that the column appears once. A blank term deserves its own case, but how SetValue takes a blank for the term's own numeric field has to be confirmed before that case expects a row or an error. The good row needs no new expectation, since none of its values reaches the collector.

@@ -3,7 +3,8 @@
  * recordset that the declaration and work-summary reports print, and produces the declaration
  * report's formula literals. FilaDeclaracion walks kFila twice: first to define the fields, then
  * to fill the single row through Valor. Valor reads the declaration row, the company row or a sum,
- * according to each field's Origen. FormulasDeclaracion combines the period windows,
+ * according to each field's Origen. The values that cannot go into the row are gathered in
+ * DatosInvalidos, so that one error names them all. FormulasDeclaracion combines the period windows,
  * TasaArticulo's ordered scan of kTasas and the running version into quoted literals.
  */
 #include "ImpresionDJ.h"
@@ -11,6 +12,8 @@
 #include "calculator/PeriodosDJ.h"
 #include "core/Version.h"
 #include "platform/db/Ado.h"
+
+#include <vector>
 
 namespace declaraciones {
 
@@ -39,6 +42,61 @@
 
 // Where a field of the row comes from.
 enum class Origen { Declaracion, Empresa, SumaAporteOS, SumaPersonal, Monotributo };
+
+// The most characters of a stored value that an error message quotes.
+constexpr int kLargoCitado = 40;
+
+// A stored value as an error message quotes it: on one line, cut when it is long, and with a text
+// of its own when there is nothing to quote.
+QString Citado(const QVariant &valor) {
+  const QString texto = valor.toString().simplified();
+  if (texto.isEmpty()) return QStringLiteral("(vacío)");
+  if (texto.size() <= kLargoCitado) return texto;
+  return texto.left(kLargoCitado) + QStringLiteral("...");
+}
+
+// The values of the two source rows that cannot go into the report row, gathered while the row is
+// filled so that one error names them all.
+class DatosInvalidos {
+ public:
+  // Notes a value and why it was refused. A column read both by its own field and by a sum is
+  // noted once, with its first cause.
+  void Anotar(Origen origen, const char *columna, const QVariant &valor, const db::DbError &causa) {
+    const bool empresa = origen == Origen::Empresa;
+    const QString nombre = QString::fromUtf8(columna);
+    for (const Dato &d : datos_)
+      if (d.empresa == empresa && d.columna == nombre) return;
+    datos_.push_back(Dato{empresa, nombre, Citado(valor), causa});
+  }
+
+  bool Hay() const { return !datos_.empty(); }
+
+  // The error for the user: the declaration, then one line per value. It takes the number and the
+  // icon setting of the first cause, so there has to be at least one value.
+  db::DbError Error(const QVariantMap &declaracion) const {
+    // The texts go in with a single arg() call: they are stored data and may hold a '%'.
+    QString texto =
+        QStringLiteral("No se puede armar el informe de la declaración (CUIT %1, período %2):")
+            .arg(Citado(declaracion.value("CUIT")), Citado(declaracion.value("Periodo")));
+    for (const Dato &d : datos_) {
+      const QString fila = d.empresa ? QStringLiteral("Empresa") : QStringLiteral("Declaración");
+      texto += QStringLiteral("\n- %1, %2: %3. %4")
+                   .arg(fila, d.columna, d.valor, d.causa.Description);
+    }
+    db::DbError error(texto, datos_.front().causa.Number);
+    error.SinIcono = datos_.front().causa.SinIcono;
+    return error;
+  }
+
+ private:
+  struct Dato {
+    bool empresa;  // of the company's row; otherwise of the declaration's
+    QString columna;
+    QString valor;
+    db::DbError causa;
+  };
+  std::vector<Dato> datos_;
+};
 
 // One field of the report row: its name, type and size as handed to AppendField (size 0 for
 // numeric fields), where its value comes from, and its source column, nullptr for the two computed
@@ -78,26 +136,43 @@
     {"Aporte1273", db::adDouble, 0, Origen::Declaracion, "Aporte1273"},
 };
 
-// The sum of the columns, Null when one of them is Null.
-QVariant Suma(const QVariantMap &fila, std::initializer_list<const char *> columnas) {
+// The sum of the declaration's columns, Null when one of them is Null or blank. A term that is not
+// a number is noted in `invalidos`, and the sum is Null too.
+QVariant Suma(const QVariantMap &fila, std::initializer_list<const char *> columnas,
+              DatosInvalidos &invalidos) {
   double total = 0;
+  bool completa = true;
   for (const char *c : columnas) {
     const QVariant v = fila.value(c);
     // One term with no value makes the whole result Null, so terms 100, 50 and Null give Null, not
-    // 150; an empty list would give 0.
-    if (db::SinValor(v)) return db::Null();
-    total += v.toDouble();
-  }
-  return total;
-}
-
-QVariant Valor(const CampoFila &c, const QVariantMap &declaracion, const QVariantMap &empresa) {
+    // 150; an empty list would give 0. The terms after it are still checked.
+    if (db::SinValorOBlanco(v)) {
+      completa = false;
+      continue;
+    }
+    bool esNumero = false;
+    const double termino = v.toDouble(&esNumero);
+    if (!esNumero) {
+      invalidos.Anotar(Origen::Declaracion, c, v,
+                       db::DbError(QStringLiteral("El valor no es un número.")));
+      completa = false;
+      continue;
+    }
+    total += termino;
+  }
+  return completa ? QVariant(total) : db::Null();
+}
+
+QVariant Valor(const CampoFila &c, const QVariantMap &declaracion, const QVariantMap &empresa,
+               DatosInvalidos &invalidos) {
   switch (c.origen) {
     case Origen::Declaracion: return declaracion.value(c.columna);
     case Origen::Empresa: return empresa.value(c.columna);
     case Origen::SumaAporteOS:
-      return Suma(declaracion, {"AporteOS_Personales", "AporteOS_Contribuciones", "Aporte1273"});
-    case Origen::SumaPersonal: return Suma(declaracion, {"PersonalMJ", "PersonalJC"});
+      return Suma(declaracion, {"AporteOS_Personales", "AporteOS_Contribuciones", "Aporte1273"},
+                  invalidos);
+    case Origen::SumaPersonal:
+      return Suma(declaracion, {"PersonalMJ", "PersonalJC"}, invalidos);
     case Origen::Monotributo: {
       // The count's digits, read back as the number.
       const QVariant v = declaracion.value(c.columna);
@@ -117,12 +192,20 @@
   for (const CampoFila &c : kFila) rs.AppendField(c.nombre, c.tipo, c.largo);
   rs.Open();
   rs.AddNew();
+  DatosInvalidos invalidos;
   for (const CampoFila &c : kFila) {
-    const QVariant v = Valor(c, declaracion, empresa);
-    // Whatever db::SinValor flags is stored as db::Null, so every empty value reaches the report
-    // in one form.
-    rs.SetValue(c.nombre, db::SinValor(v) ? db::Null() : v);
-  }
+    const QVariant v = Valor(c, declaracion, empresa, invalidos);
+    try {
+      // Whatever db::SinValor flags is stored as db::Null, so every empty value reaches the report
+      // in one form.
+      rs.SetValue(c.nombre, db::SinValor(v) ? db::Null() : v);
+    } catch (const db::DbError &e) {
+      // The remaining fields are still tried, so the error lists every refused value. A sum has no
+      // source column and goes by its field's name.
+      invalidos.Anotar(c.origen, c.columna ? c.columna : c.nombre, v, e);
+    }
+  }
+  if (invalidos.Hay()) throw invalidos.Error(declaracion);
   rs.Update();
   rs.UpdateBatch();
   rs.MoveFirst();
